The test support code behaves the same on every machine, and changing that means editing it and building again. A developer should be able to adjust a single run from the environment. CORVALUNE_TEST_KEEP_FILES should leave the temporary folders in place and report where they are, so that generated media can be inspected. CORVALUNE_TEST_WAIT_SCALE should lengthen the limit of condition waits on slow machines. CORVALUNE_TEST_FFMPEG should choose the FFmpeg executable instead of the one on PATH, and a path that names no file should be reported. With none of them set, results stay as they are today.

Three decisions are fixed in the support code today, and each gets in the way when a test fails on one particular machine. `TempFolder` deletes its folder in the destructor without any condition. `runUntil` gives up at the limit that the caller passes. `runFfmpeg` takes the first file named `ffmpeg` that it meets on PATH. All three are sensible defaults, but a developer who needs something else for one run has to change the source and rebuild every test program that links it.

The deletion hurts most while debugging. When a decoder test fails on a generated file, the file itself is the evidence, and it is gone as soon as the `TempFolder` goes out of scope. Keeping the folder is not enough on its own, because the name ends in a random hexadecimal number. The destructor therefore also has to say which folder it left behind.

The wait limit is a matter of machine speed. Callers mostly rely on the default of 30000 ms, which is meant to be generous because decoding under the sanitizers is slow. An emulated or heavily loaded machine can still be slower than that. Raising the default for everybody would make each genuine failure take longer to show, so a multiplier that applies to one run fits better than a larger constant.

The PATH search is a problem when two builds of FFmpeg are installed, or when one sits in a folder outside PATH. Reordering PATH does work, but it affects every other program that the test process looks up there. A variable that names the executable is narrower.

I use environment variables because the functions are called from many test programs and benchmarks. A new parameter would have to be passed through each call, and it would describe the machine rather than the test. A command-line flag would need every `main` to cooperate. The search already reads PATH with `std::getenv`, so reading three more variables the same way adds no new mechanism. The shared prefix `CORVALUNE_TEST_` keeps them recognisable.

A small helper, `readSetting`, returns the trimmed value, or an empty string when the variable is unset. An unset variable and a blank one thus mean the same thing, which is convenient in scripts that always define the variable. The settings are read at each use instead of being stored at start-up, so there is no static initialisation order to think about, and the cost is negligible next to deleting a folder or starting a process.

For the kept folders, any value except an empty one or `0` switches the setting on. With `CORVALUNE_TEST_KEEP_FILES=1`, a folder such as `/tmp/corvalune-test-1a2b` stays on disk and its full path goes to stderr. With the variable unset or `0`, the destructor calls `deleteRecursively` exactly as it does now. The text goes to stderr so that it does not mix with whatever a program prints on stdout. Kept folders pile up until somebody removes them, which is acceptable for something that is switched on deliberately.

The wait scale needs more care, because a bad value must not break the tests. `getDoubleValue` gives 0 for text that is not a number, and multiplying by 0 would end every wait before its first slice. I therefore let the scale only lengthen a wait: anything that is not greater than 1 leaves the limit alone. The condition is written as `!(scale > 1.0)` so that a NaN falls into the same branch. Shortening waits is of little use anyway, since `runUntil` returns as soon as the condition holds.

There is also an upper bound. The scale is capped at 100, which turns the default limit into 3000000 ms, or 50 minutes, and that is more than any useful wait. The cap also makes an infinite value harmless. The product of a large `int` limit and 100 may not fit into an `int`, so the scaled limit and the `waited` counter both become `juce::int64`. The slices stay at 20 ms, and the condition is still tested before each slice and once more at the end.

A limit of 30 shows the effect. Under the present loop, `waited` takes the values 0 and 20, so a condition that stays false gets two slices, about 40 ms. Without a scale the new loop does the same. With a scale of 2 the limit becomes 60, `waited` takes the values 0, 20 and 40, and there are three slices. With a scale of `abc` or `0.5` the limit stays 30 and there are two slices again. A condition that already holds dispatches nothing in any of these cases.

I leave `runMessageLoop` out of the scaling. Its argument is a span of time that a test asks for, not a limit on waiting for something. Tests pass values such as 40, 150 or 600 to it, and one of them uses 600 ms to let timers tick. Stretching those spans could change how many ticks a test gets, and would slow down tests that wait for no condition at all.

For FFmpeg, the lookup moves into `findFfmpeg`, which looks at the variable first and otherwise runs the same PATH loop, including the `/usr/bin` fallback for a missing PATH. A relative path is resolved against the current working directory, because `juce::File` expects an absolute one. Suppose that PATH finds `/usr/bin/ffmpeg`, and the variable names an existing `/opt/ffmpeg/bin/ffmpeg`. Today the first one is used regardless, and afterwards the second one is.

The interesting case is a variable that names no file. Falling back to PATH would be friendly but misleading, since the developer would believe that the chosen build had been tested. `findFfmpeg` returns an empty `juce::File` instead, and the existing check in `runFfmpeg` turns that into false. False also stands for a missing FFmpeg, and some tests probably skip in that case, so a typing error could pass unnoticed. That is why this case also writes the variable's name and value to stderr.

A test of this should pin down the unset case first: the folder is gone after the destructor, and a false condition with a limit of 30 gives up after two slices. After that come a kept folder with the variable set to `1`, a scale that is not a number, and an FFmpeg path that does not exist, for which `runFfmpeg` must return false even when PATH has a working one. Such tests must restore the environment afterwards, because the settings apply to the whole process. The header's comment on `TempFolder` still describes the default, and a mention of the variables there can follow separately.

@@ -4,9 +4,15 @@
  * inside the wait. The media helpers report failure by returning false, leaving the assertion to
  * the test. memoryInUse reads counters only where the preprocessor block at the top finds glibc
  * without a sanitizer; elsewhere it returns the zeroed default.
+ *
+ * Three environment variables adjust a single run without a new build:
+ *   CORVALUNE_TEST_KEEP_FILES  any value but 0 keeps the temporary folders and prints their paths
+ *   CORVALUNE_TEST_WAIT_SCALE  a number above 1 multiplies the limit of runUntil, at most by 100
+ *   CORVALUNE_TEST_FFMPEG      the FFmpeg executable to run, instead of the first one on PATH
  */
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +41,61 @@
 namespace crv::testing
 {
 
+namespace
+{
+
+constexpr const char* keepFilesVariable = "CORVALUNE_TEST_KEEP_FILES";
+constexpr const char* waitScaleVariable = "CORVALUNE_TEST_WAIT_SCALE";
+constexpr const char* ffmpegVariable = "CORVALUNE_TEST_FFMPEG";
+
+// The trimmed value of an environment variable; empty when it is unset, so that unset and blank
+// mean the same.
+juce::String readSetting(const char* name)
+{
+    const auto* value = std::getenv(name);
+    return value != nullptr ? juce::String::fromUTF8(value).trim() : juce::String();
+}
+
+bool keepsFiles()
+{
+    const auto value = readSetting(keepFilesVariable);
+    return value.isNotEmpty() && value != "0";
+}
+
+// The limit for runUntil in milliseconds, stretched when a scale is set. A scale can only lengthen
+// a wait: text that is not a number reads as 0, and that must not end every wait at once.
+juce::int64 scaledLimit(int limitMs)
+{
+    constexpr double largestScale = 100.0;
+    const auto scale = readSetting(waitScaleVariable).getDoubleValue();
+    // Written as a negation so that a NaN is ignored as well.
+    if (!(scale > 1.0))
+        return limitMs;
+    return static_cast<juce::int64>(limitMs * std::min(scale, largestScale));
+}
+
+// The executable for runFfmpeg, or an empty File when there is none.
+juce::File findFfmpeg()
+{
+    if (const auto named = readSetting(ffmpegVariable); named.isNotEmpty())
+    {
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(named);
+        if (file.existsAsFile())
+            return file;
+        // No fallback to PATH: the run would then test another FFmpeg than the one asked for.
+        std::fprintf(stderr, "%s names no file: %s\n", ffmpegVariable, named.toRawUTF8());
+        return {};
+    }
+
+    const auto* path = std::getenv("PATH");
+    for (const auto& folder : juce::StringArray::fromTokens(path != nullptr ? path : "/usr/bin", ":", ""))
+        if (const auto candidate = juce::File(folder).getChildFile("ffmpeg"); candidate.existsAsFile())
+            return candidate;
+    return {};
+}
+
+} // namespace
+
 TempFolder::TempFolder(const juce::String& prefix)
     : folder(juce::File::getSpecialLocation(juce::File::tempDirectory)
                  .getChildFile(prefix + "-" +
@@ -43,7 +104,14 @@
     folder.createDirectory();
 }
 
-TempFolder::~TempFolder() { folder.deleteRecursively(); }
+TempFolder::~TempFolder()
+{
+    // The name is random, so a kept folder is of use only when its path is printed.
+    if (keepsFiles())
+        std::fprintf(stderr, "kept test files in %s\n", folder.getFullPathName().toRawUTF8());
+    else
+        folder.deleteRecursively();
+}
 
 void runMessageLoop(int milliseconds)
 {
@@ -58,8 +126,9 @@
 bool runUntil(const std::function<bool()>& condition, int limitMs)
 {
     // The condition is tested before each slice, so one that already holds dispatches nothing. A
-    // limit of 30 gives two slices, about 40 ms.
-    for (int waited = 0; waited < limitMs && !condition(); waited += 20)
+    // limit of 30 gives two slices, about 40 ms; with a wait scale of 2 it gives three.
+    const auto limit = scaledLimit(limitMs);
+    for (juce::int64 waited = 0; waited < limit && !condition(); waited += 20)
         runMessageLoop(20);
     return condition();
 }
@@ -103,14 +172,7 @@
 
 bool runFfmpeg(const juce::StringArray& arguments)
 {
-    juce::File ffmpeg;
-    const auto* path = std::getenv("PATH");
-    for (const auto& folder : juce::StringArray::fromTokens(path != nullptr ? path : "/usr/bin", ":", ""))
-        if (const auto candidate = juce::File(folder).getChildFile("ffmpeg"); candidate.existsAsFile())
-        {
-            ffmpeg = candidate;
-            break;
-        }
+    const auto ffmpeg = findFfmpeg();
     if (ffmpeg == juce::File() || arguments.isEmpty())
         return false;
 
